The wallet change tests label an address and see its output stop counting as change, but they never take a label away again. They also do not check what a label does to address grouping. Please cover both: an output counts as change again once its label is removed, and a labelled change address stays out of the group of the spent addresses until the label goes. Otherwise a regression there would pass unnoticed.

The change test labels the address of `mine` as "now labelled", then expects `IsChange(tx.vout[0])` to be false and `GetChange(tx)` to be 0. It goes straight on to the money range check, so it follows a label in one direction only. A wallet that remembered an address as labelled after `RemoveAddressLabel` would still pass. The grouping test ends with a comparison of balances per address, and a label plays no part in that comparison. Since an unlabelled wallet output is change, and grouping probably asks the same question when it links change to the inputs, the label should decide the groups too.

I extend the existing change test rather than write a second one for the removal, because its transaction and both labels are already in place. After `RemoveAddressLabel(Dest(mine))`, output 0 must be change again and the sum must return to `3 * COIN`. I also check that output 1 is still not change, so that a removal which dropped the other label as well would fail. The out-of-range value on output 2 is set only afterwards, and the expected exception should not depend on whether `mine` has a label.

Grouping gets a test of its own, because labelling inside the existing grouping scenario would mix two questions in one set of expectations. The new test needs just two confirmed payments and one spend in the memory pool. The same transactions are grouped three times: before the label, with it and after its removal. Only the address book differs between the calls, so a different result can come only from the label. A small lambda takes `cs_wallet` for each grouping and returns address texts, which keeps failures readable. The lock is released before `SetAddressLabel` or `RemoveAddressLabel` is called.

As an example, payments of `2 * COIN` to `scriptA` and `3 * COIN` to `scriptB` are spent together, with `COIN - 100000` going to `scriptC`. Without a label I expect one group of all three addresses. With the label "savings" on `scriptC`, I expect A and B in one group and C alone in another. Removing the label must give the single group back. In the change test, the sum is 0 while `mine` is labelled, and the new lines take it from there to `3 * COIN`. At present nothing after that 0 looks at the label again.

The labelled address must still appear as a group of its own, and comparing the whole set of groups pins that down. A check that C is merely absent from the group of A and B would accept a wallet that lost the address altogether. The foreign output of the spend must not appear in any group either, and the same comparison covers that. Both label calls return a `bool`, so I assert them: a failed write to the address book then stops the test at its cause instead of showing up as a puzzling group mismatch.

@@ -84,6 +84,11 @@
     ASSERT_TRUE(wallet->SetAddressLabel(Dest(mine), "now labelled"));
     EXPECT_FALSE(wallet->IsChange(tx.vout[0]));
     EXPECT_EQ(wallet->GetChange(tx), 0);
+    // Without its label the output is change again; the other label stands.
+    ASSERT_TRUE(wallet->RemoveAddressLabel(Dest(mine)));
+    EXPECT_TRUE(wallet->IsChange(tx.vout[0]));
+    EXPECT_FALSE(wallet->IsChange(tx.vout[1]));
+    EXPECT_EQ(wallet->GetChange(tx), 3 * COIN);
 
     tx.vout[2].nValue = MAX_MONEY + 1;
     EXPECT_THROW((void)wallet->GetChange(tx), std::runtime_error);
@@ -198,3 +203,29 @@
                                                              {Text(scriptD), 7 * COIN}};
     EXPECT_EQ(balances, expectedBalances);
 }
+
+// A label on the address a spend's change went to keeps it out of the group of the spent
+// addresses, in a group of its own; once the label is removed it belongs to them again.
+TEST_F(WalletChangeTest, LabelledChangeAddressIsNotLinkedToTheSpentOnes)
+{
+    const CScript scriptA = NewScript(), scriptB = NewScript(), scriptC = NewScript();
+    const CTransaction payA = Payment({{scriptA, 2 * COIN}}, 1);
+    const CTransaction payB = Payment({{scriptB, 3 * COIN}}, 2);
+    Connect({payA, payB});
+    ToPool(Spend({COutPoint(payA.GetHash(), 0), COutPoint(payB.GetHash(), 0)},
+                 {{foreign, 4 * COIN}, {scriptC, COIN - 100000}}, T0));
+
+    auto groups = [&]() {
+        LOCK(wallet->cs_wallet);
+        return Texts(wallet->GroupLinkedAddresses());
+    };
+    const std::set<std::set<std::string>> linked = {
+        {Text(scriptA), Text(scriptB), Text(scriptC)}};
+    const std::set<std::set<std::string>> apart = {{Text(scriptA), Text(scriptB)},
+                                                   {Text(scriptC)}};
+    EXPECT_EQ(groups(), linked);
+    ASSERT_TRUE(wallet->SetAddressLabel(Dest(scriptC), "savings"));
+    EXPECT_EQ(groups(), apart);
+    ASSERT_TRUE(wallet->RemoveAddressLabel(Dest(scriptC)));
+    EXPECT_EQ(groups(), linked);
+}
